Meshes loaded from files can carry vertex normals that are zero or not unit length, although the renderer's mesh type promises unit normals. Loaded normals should have unit length, and a vertex whose normal has no direction should follow its adjacent triangles, so that shading does not depend on how a file scales its normals.

The vertex loop copies part.mNormals[v] into mesh.normals exactly as Assimp delivers it, and it writes a zero vector when the part has no normals. TriangleMesh documents its normals as unit vectors and uses the face normal only when the whole array is empty. A single zero or overlong normal in a filled array therefore slips past that fallback. File formats such as OBJ do not force normals to be unit length, and the smooth-normal step probably leaves a part alone once it has normals of its own. Unequal lengths also matter for interpolation, because the longer normal pulls the blended direction towards itself.

I normalise at the point where the normal is stored, since every loaded vertex passes through it. For a normal without a direction I need a substitute, so I first sum the cross products of the triangles at each vertex of the part. The length of a cross product grows with the triangle's area, so larger triangles count for more, and the result does not depend on face order. Forcing Assimp to regenerate all normals would be shorter, but it would throw away good normals that the author of the file chose. Leaving the normals array empty would lose them as well.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose normals all read (0,0,2). Today each one is stored as {0, 0, 2, 0}; with the change it becomes {0, 0, 1, 0}. If the normals read (0,0,0), today's result is {0, 0, 0, 0}. The cross product of the two edges is (0,0,1), so the new result is {0, 0, 1, 0}.

The test !(n.Length() > 0) also catches a NaN length, which a plain comparison with zero would miss. NormalizeSafe leaves a zero vector alone, so a vertex whose triangles have no area, or cancel each other out, still ends up with a zero normal rather than NaN. Normals that are already unit length keep their direction, although rounding may alter the last bit. A test should pin down the two inputs above, plus a vertex shared by two differently tilted triangles, where the substitute must lie between their face normals.

@@ -69,11 +69,29 @@
         }
         // Offsets the part's local indices into the combined vertex arrays.
         const auto base = std::uint32_t(mesh.positions.size());
+        // The face normals around each vertex, summed with their areas as weights: the
+        // substitute for a vertex normal that has no direction.
+        std::vector<aiVector3D> faceSums(part.mNumVertices);
+        for (unsigned f = 0; f < part.mNumFaces; ++f) {
+            const aiFace& face = part.mFaces[f];
+            if (face.mNumIndices == 3) {
+                const aiVector3D& corner = part.mVertices[face.mIndices[0]];
+                const aiVector3D normal = (part.mVertices[face.mIndices[1]] - corner) ^
+                                          (part.mVertices[face.mIndices[2]] - corner);
+                for (unsigned i = 0; i < 3; ++i) {
+                    faceSums[face.mIndices[i]] += normal;
+                }
+            }
+        }
         for (unsigned v = 0; v < part.mNumVertices; ++v) {
             const aiVector3D& p = part.mVertices[v];
             mesh.positions.push_back({p.x, p.y, p.z, 0.0f});
-            // Missing normals become zero vectors.
-            const aiVector3D n = part.HasNormals() ? part.mNormals[v] : aiVector3D(0, 0, 0);
+            // Stored with unit length; zero only where the face normals give no direction either.
+            aiVector3D n = part.HasNormals() ? part.mNormals[v] : aiVector3D(0, 0, 0);
+            if (!(n.Length() > 0)) { // also true for NaN
+                n = faceSums[v];
+            }
+            n.NormalizeSafe();
             mesh.normals.push_back({n.x, n.y, n.z, 0.0f});
             for (unsigned k = 0; k < sets; ++k) {
                 const aiVector3D& t = part.mTextureCoords[k][v];
